On long windows the chart's time axis is hard to read. Once weekly ticks are too dense, TickStep falls back to any whole number of weeks, such as 3 or 27, so the ticks land on Mondays that mean little to a reader. Where even a two-week step gives too many ticks, we want them at local midnight on the first of a month: every 1, 2, 3, 6 or 12 months, or every few whole years for longer windows. The maxTicks limit must still hold, and steps up to two weeks must stay as they are.

TickStep walks kSteps and returns the first step for which span / step is below maxTicks. The ladder ends at 7 days. Beyond it the function computes span / (7 * kDay) / maxTicks + 1 and returns that many weeks, whatever the number is. TickTimes then keeps each day whose Julian day number is divisible by the step in days. The result is evenly spaced and bounded, but a step of 3 or 27 weeks is not a unit anyone reads a calendar in.

Take a span of 100 days with maxTicks 5, starting at midnight on 1 January 2026 in UTC. Today 100 / 7 is 14, 14 / 5 is 2, and adding 1 gives 3 weeks, so the ticks are Mondays 21 days apart. With month steps, 7 days gives 14 and 14 days gives 7, both too many, while a one-month step counted as 28 days gives 3 and fits. The ticks become 1 January, 1 February, 1 March and 1 April. For 1095 days with maxTicks 6, the present result is 27 weeks. The new result is a 12-month step, with a tick each 1 January.

The difficulty is that a step is a plain qint64 in milliseconds, while months differ in length. The signatures in the header should stay as they are, because the chart page takes the step from TickStep and hands it to both TickTimes and TickLabel. I therefore let a step of n months be n times 28 days, under the name kMonth. TickTimes can recover the count exactly with step / kMonth. A step from 28 days upwards means calendar months, and a shorter one keeps its present meaning.

I choose 28 days rather than an average of about 30 because of the limit. No month is shorter than 28 days, so maxTicks + 1 ticks on firsts of months need a span of at least maxTicks times the nominal step. The condition span / step < maxTicks rules that out. With an average length, a window that includes February could get one tick too many. The cost is that the step is sometimes a little coarser than strictly necessary, which I accept.

The ladder gains 14 days and then 1, 2, 3, 6 and 12 months. The two-week entry does not alter any result: the week formula gives 2 exactly when 7 days fails and the span is below 14 days times maxTicks, which is also when the new entry is chosen. Beyond 12 months, the same style of formula works in whole years. For 7305 days with maxTicks 5, 7305 / 336 is 21, 21 / 5 is 4, and adding 1 gives 5 years. I considered merely rounding the week count to 4, 8 and so on, but those ticks would still drift through the months.

To decide whether a day carries a tick, I put both rules into a small helper, IsTickDay. Below kMonth it keeps the Julian day test. From kMonth on it requires the first of the month and counts months from January of year 0, so 3-month ticks fall on January, April, July and October, and 5-year ticks on years divisible by 5. The conversion to local midnight and the check against from and to remain common to both rules. TickLabel needs no change, because the header promises the short date for day steps and these steps are longer than a day.

One consequence needs stating. With maxTicks of 2, a 29-day window from 2 to 31 January now gets the month step and contains no first of a month, so it has no tick. Such a small limit probably occurs only on a very narrow chart. From maxTicks 3 upwards, any window long enough to need a month step is at least 42 days long, so it always contains a first.

Tests should pin down that 60 days with maxTicks 7 still gives 14 days, and that the 100-day example gives exactly the four dates above. A year-step case should check that the ticks fall on 1 January of years divisible by the step. A Berlin case across the change to summer time should confirm that month ticks stay on local midnight. It is also worth sweeping spans and limits to check that the tick count never exceeds maxTicks.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers for the chart's time axis, all in milliseconds since the epoch. FollowWindow picks
  * the shown stretch while following. TickStep chooses a round step from a fixed ascending ladder,
- * or whole weeks beyond it. TickTimes places ticks of that step on local wall-clock times in a
+ * or whole years beyond it. TickTimes places ticks of that step on local wall-clock times in a
  * zone, and TickLabel formats each tick. The step from TickStep feeds both TickTimes and
- * TickLabel, which switch to whole days at the same one-day threshold.
+ * TickLabel, which switch to whole days at the same one-day threshold. Steps of kMonth and more
+ * stand for calendar months, whose ticks fall on the first of a month.
  */
 #include "charttime.h"
 
@@ -21,11 +22,28 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+// A step of n calendar months is written as n * kMonth. The shortest month is used, so that
+// span / step never underestimates the number of ticks.
+constexpr qint64 kMonth = 28 * kDay;
+constexpr qint64 kYear = 12 * kMonth;
 // Ascending order matters: TickStep returns the first step that fits, which is then the smallest.
-constexpr std::array<qint64, 20> kSteps = {
+constexpr std::array<qint64, 26> kSteps = {
     kSecond,     2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,
     2 * kMinute, 5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour,
-    3 * kHour,   6 * kHour,    12 * kHour,   kDay,         2 * kDay,     7 * kDay};
+    3 * kHour,   6 * kHour,    12 * kHour,   kDay,         2 * kDay,     7 * kDay,     14 * kDay,
+    kMonth,      2 * kMonth,   3 * kMonth,   6 * kMonth,   kYear};
+
+// Whether a step of a day or more has a tick on this day.
+bool IsTickDay(QDate day, qint64 step)
+{
+    // Day ticks count whole days from Julian day 0, a Monday.
+    if (step < kMonth)
+        return day.toJulianDay() % (step / kDay) == 0;
+    // Month ticks count whole months from January of year 0, so 3 months gives January, April,
+    // July and October, and 5 years gives the years divisible by 5.
+    const qint64 months = step / kMonth;
+    return day.day() == 1 && (qint64(day.year()) * 12 + day.month() - 1) % months == 0;
+}
 } // namespace
 
 // Example: first 0, last 100000, span 60000, minSpan 60000 gives 40000..100000; with first 90000
@@ -43,19 +61,20 @@
 }
 
 // The test uses integer division. Span 10 min with maxTicks 8: 1 min gives 10, 2 min gives 5,
-// which is below 8, so the result is 2 min. Beyond the ladder, span 100 days with maxTicks 5:
-// 100/7 = 14, 14/5 = 2, plus 1 gives 3 weeks.
+// which is below 8, so the result is 2 min. Span 100 days with maxTicks 5: 14 days gives 7, one
+// month (28 days) gives 3, so the result is one month. Beyond the ladder, span 7305 days with
+// maxTicks 5: 7305/336 = 21, 21/5 = 4, plus 1 gives 5 years.
 qint64 TickStep(qint64 span, int maxTicks)
 {
-    // A maxTicks of 0 or less counts as 1, which also keeps the week formula from dividing by
+    // A maxTicks of 0 or less counts as 1, which also keeps the year formula from dividing by
     // zero.
     maxTicks = std::max(maxTicks, 1);
     for (const qint64 step : kSteps)
         if (span / step < maxTicks)
             return step;
-    // Beyond the list: whole weeks.
-    const qint64 weeks = span / (7 * kDay) / maxTicks + 1;
-    return weeks * 7 * kDay;
+    // Beyond the list: whole years.
+    const qint64 years = span / kYear / maxTicks + 1;
+    return years * kYear;
 }
 
 std::vector<qint64> TickTimes(qint64 from, qint64 to, qint64 step, const QTimeZone &zone)
@@ -69,8 +88,7 @@
     const QDate firstDay = a.date(), lastDay = b.date();
     for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
         if (step >= kDay) {
-            // Day ticks count whole days from Julian day 0, a Monday.
-            if (day.toJulianDay() % (step / kDay) == 0) {
+            if (IsTickDay(day, step)) {
                 const qint64 t = QDateTime(day, QTime(0, 0), zone).toMSecsSinceEpoch();
                 // The first day's midnight lies before from unless from is itself midnight, and
                 // this check drops it.
